The fuzz target for the short gateway answers judges the acceptance rules only on whatever bytes the input holds. An accepted answer, or one cut just before a field is complete, is therefore checked only when the fuzzer happens to produce it. Have every input also exercise well-formed password, write and reset answers, whole and cut short, along with the answer layout and the shared reply check.

The entry point copies the input into a zeroed 16-byte buffer and passes that to `CheckAnswer`. The header comment describes this as checking each acceptance rule against its reference, on the raw bytes or on the zero-filled buffer. Both forms depend entirely on the input. With an empty input the buffer is sixteen zero bytes, so its command is 0, and no password, write or reset rule has a reason to accept it. The comparison still holds, but only on the rejecting side. The accepting side needs four exact command bytes, and the password rule also needs the length 8.

The protocol headers already provide what is needed to reach that side directly. `BuildAnswer` returns the short answer for a command and a length, and `ReplyMatches` is declared as the one check of a reply against its request. I build the answer for the five commands these rules recognise, plus the command word taken from the input. Each command is used once with `kAcceptedAnswerLength` and once with the input's own length word. A seed corpus of valid answers would be the alternative, but it would depend on the files supplied with a run, whereas building the answers in the target covers them on every input.

Each built answer is checked first for its layout: command, length, then two zero words. It is then cut at every size from 0 to 16, and each cut goes through `CheckAnswer`, so the existing references stay the only statement of the acceptance rules. For `ReplyMatches` the expectation follows its contract: without a length it matches from 4 bytes on, and with a length from 8 bytes on. A function that accepted everything of sufficient size would pass those two checks, so I also require that the whole answer does not match the next command or the next length. Unsigned wraparound keeps those neighbours different even at the largest value.

Take the empty input again. Under the new lines it also produces the user password answer 00 00 00 27 00 00 00 08 followed by eight zeros. At 7 bytes `IsPasswordReplyOk` must refuse it, and at 8 bytes it must accept it. The input's length word is 0 here, so the second answer for the same command has length 0 and must be refused at every size. For `RESET_CMD` with length 0, `IsResetConfirmed` must still accept from 4 bytes on, because that rule does not look at the length.

The extra work is bounded: six commands, two lengths and seventeen cuts per input, all on a 16-byte array. The checks on the raw input and on the zeroed buffer remain, since arbitrary trailing bytes only occur there. I also extend the property list in the header comment, which would otherwise leave out what the target now verifies.

@@ -3,7 +3,9 @@
 // Properties: each acceptance rule agrees with its reference (command echo,
 // and for the password the length 8) whether the answer is the raw bytes or
 // the zero-filled 16-byte buffer a receive leaves; the password request has
-// its fixed size and carries the password cut at 20 bytes, zero-padded.
+// its fixed size and carries the password cut at 20 bytes, zero-padded; the
+// short answer built for a command and a length has its layout, and whole or
+// cut short it is judged by the rules and by ReplyMatches as its size allows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,6 +47,23 @@
                    "background password");
 }
 
+// The short answer to |command| carrying |length|, whole and cut at every size.
+void CheckShortAnswer(std::uint32_t command, std::uint32_t length) {
+    const std::array<std::uint8_t, kAnswerSize> answer = BuildAnswer(command, length);
+    const std::span<const std::uint8_t> whole(answer);
+    KVR_FUZZ_CHECK(Word(whole, 0) == command && Word(whole, 4) == length, "answer header");
+    KVR_FUZZ_CHECK(Word(whole, 8) == 0 && Word(whole, 12) == 0, "answer tail");
+    KVR_FUZZ_CHECK(!ReplyMatches(whole, command + 1), "other command");
+    KVR_FUZZ_CHECK(!ReplyMatches(whole, command, length + 1), "other length");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::span<const std::uint8_t> cut = whole.first(size);
+        CheckAnswer(cut);
+        KVR_FUZZ_CHECK(ReplyMatches(cut, command) == (size >= 4), "command echo");
+        KVR_FUZZ_CHECK(ReplyMatches(cut, command, length) == (size >= kHeaderSize),
+                       "command and length echo");
+    }
+}
+
 void CheckPasswordRequest(std::string_view password, int mode) {
     const std::vector<std::uint8_t> request = BuildPasswordRequest(mode, password);
     const bool background = mode == kBackgroundMode;
@@ -77,6 +96,14 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
     CheckAnswer(buffer);
 
+    // Well-formed answers, which arbitrary bytes seldom are: every command the
+    // rules know and the input's own, with the accepted length and the input's.
+    for (const std::uint32_t command : {PWD_CMD_USER, PWD_CMD_BACKGROUND, WRITE_CMD_USER,
+                                        WRITE_CMD_BACKGROUND, RESET_CMD, Word(bytes, 0)}) {
+        CheckShortAnswer(command, kAcceptedAnswerLength);
+        CheckShortAnswer(command, Word(bytes, 4));
+    }
+
     const std::string_view password(reinterpret_cast<const char*>(data), size);
     CheckPasswordRequest(password, kvr::kUserMode);
     CheckPasswordRequest(password, kvr::kBackgroundMode);
